The accent command tests read the command's two-layer answer in three ways: through the fixture, with a bare `.value()`, and with an `ASSERT_TRUE` followed by a dereference. If a command ever returned an error, some tests would say that it must never fail, while others would stop with an exception from `.value()`. Paths in the backgrounds folder are also spelled out at length again and again, which hides what each case is about. Please have these tests treat the answer in one way and state their paths briefly, with the same inputs and expected colours as today.

Both accent commands return a `Result<std::optional<std::string>>`. The outer layer says whether the command worked, and the inner layer says whether there is a colour. The fixture already has the right treatment for this in `background`: it runs `EXPECT_TRUE(answer)` with the message "the command never fails", then flattens the answer with `value_or(std::nullopt)`, so the caller compares a plain optional colour.

The trouble is that `background` ties this treatment to one particular call, with the fixture's own `backgrounds` and `tools`. A test that needs anything else has to bypass it. The check with `data / "gone"`, the clip without tools, the hanging ffmpeg and two of the default video checks all call the command directly and use `.value()`. The first default video check does it a third way, with `ASSERT_TRUE(answer)` and then `*answer`.

These forms agree while the commands succeed, but they differ on an error. Take a result that holds the error text "boom". Under the present lines, `.value()` throws `std::bad_expected_access`, so the test ends with an exception report, and nothing there says that an error result is itself the broken promise. Under the new lines, `EXPECT_TRUE` fails with "the command never fails", the flattened value is `std::nullopt`, and the test goes on to its next check. Where a colour such as `#ff0000` is expected, the comparison fails as well.

One point needs care: where the expected colour is `std::nullopt`, the comparison alone would accept a flattened error. That is no loosening, because the `EXPECT_TRUE` on the outer layer has already marked the test as failed. It is also why the outer check has to stay in the same function as the `value_or` and must not be left to each caller.

I therefore split the flattening from the call. A static `colour_of` takes the result of either command and does exactly what the body of `background` does today. It has to accept any result, because the default video command has different arguments and the missing-folder check passes a different folder. Adding a folder parameter to `background` would serve the second of these but not the first, and it would lengthen every other call for the sake of a single check.

Different tools are needed in two tests, so `background` gets a second overload that takes them. A default argument would be shorter, but C++ does not allow a default argument to name the non-static member `tools`. The one-argument form simply forwards `tools` to the other overload, so the loop over the table keeps its call as it is. Passing `std::nullopt` or `hanging` then reads as what sets that check apart from the normal one.

The second repetition is the path text. The command takes its path as a string view, so the table builds `(backgrounds / "alias.png").string()` and its siblings row after row, and the distinguishing file name sits in the middle of each. A small `in_backgrounds` function returns that same text for a name. I keep it separate from `background` instead of letting `background` take bare names, because the table also needs the empty text, the blank text, the folder itself and a path with white space around it. None of those is a name under the folder.

The row with `..` deserves a look, since its dots must reach the command intact. With `backgrounds` at `/tmp/t/data/backgrounds`, the present expression joins `..` and `outside.png` to give `/tmp/t/data/backgrounds/../outside.png`. `in_backgrounds("../outside.png")` gives the same text, because `operator/` on paths appends and does not normalise. I say so in the comment on the function, as someone might otherwise expect a tidied path there and think that the row no longer tests anything.

In the two clip tests the path becomes a local `clip` string, used both for `make_clip` and for the command. `make_clip` takes a filesystem path, to which a string converts implicitly, so the file is written where it is today. In the default video test `clip` is already a path and stays one. Its first check loses the fatal `ASSERT_TRUE`, whose only purpose was to make the dereference safe. `colour_of` never dereferences an error, so a non-fatal check is enough there, and the two checks after it still run.

No new case is needed, since the rows, the expected colours and the 200ms limit all remain and only the way they are expressed differs. What the tests should still pin down is that each direct call goes through the outer check, including the ones that expect no colour. The comment about the two layers remains true above `colour_of`, because that is where a failure is now reported and where callers get a colour they can simply compare.

@@ -42,10 +42,22 @@
 
     // The answer has two layers: the outer one says whether the command worked, the inner one
     // whether there is a colour. A failure is reported here, so callers only compare the colour.
-    std::optional<std::string> background(std::string_view path) const {
-        auto answer = extract_background_accent(path, backgrounds, tools);
+    static std::optional<std::string> colour_of(const Result<std::optional<std::string>>& answer) {
         EXPECT_TRUE(answer) << "the command never fails";
         return answer.value_or(std::nullopt);
+    }
+
+    std::optional<std::string> background(std::string_view path) const { return background(path, tools); }
+
+    // For checks that need no tools at all, or others than those on PATH.
+    std::optional<std::string> background(std::string_view path, const std::optional<VideoTools>& with) const {
+        return colour_of(extract_background_accent(path, backgrounds, with));
+    }
+
+    // The text of `name` joined to the backgrounds folder, as the command takes it. It is not
+    // normalised, so the dots of "../x" reach the command.
+    std::string in_backgrounds(std::string_view name) const {
+        return (backgrounds / name).string();
     }
 
     // Declaration order matters: backgrounds is built from data, and data from the base class's
@@ -66,40 +78,41 @@
     fs::create_symlink(backgrounds / "A.PNG", backgrounds / "alias.png");
     fs::create_directory_symlink(backgrounds / "folder.png", backgrounds / "folder-link.png");
 
-    const std::string inside = (backgrounds / "A.PNG").string();
+    const std::string inside = in_backgrounds("A.PNG");
     // The paths with ".." and escape.png lead to an existing, readable picture, so only the
     // containment check can turn them down. folder.png and its link pass by name and place but are
     // not files.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {inside, "#ff0000"},
         {" \n\t" + inside + " \t", "#ff0000"},                    // trimmed first
-        {(backgrounds / "alias.png").string(), "#ff0000"},         // a link that stays inside
+        {in_backgrounds("alias.png"), "#ff0000"},                 // a link that stays inside
         {"", std::nullopt},
         {"   ", std::nullopt},
-        {(backgrounds / ".." / "outside.png").string(), std::nullopt},
-        {(backgrounds / "escape.png").string(), std::nullopt},     // a link that leaves
-        {(backgrounds / "folder.png").string(), std::nullopt},
-        {(backgrounds / "folder-link.png").string(), std::nullopt},
-        {(backgrounds / "notes.txt").string(), std::nullopt},
-        {(backgrounds / "missing.png").string(), std::nullopt},
+        {in_backgrounds("../outside.png"), std::nullopt},
+        {in_backgrounds("escape.png"), std::nullopt},             // a link that leaves
+        {in_backgrounds("folder.png"), std::nullopt},
+        {in_backgrounds("folder-link.png"), std::nullopt},
+        {in_backgrounds("notes.txt"), std::nullopt},
+        {in_backgrounds("missing.png"), std::nullopt},
         {backgrounds.string(), std::nullopt},
     };
     for (const auto& [path, accent] : cases) EXPECT_EQ(background(path), accent) << path;
 
     // Without a backgrounds folder nothing lies inside it.
-    EXPECT_EQ(extract_background_accent(inside, data / "gone", tools).value(), std::nullopt);
+    EXPECT_EQ(colour_of(extract_background_accent(inside, data / "gone", tools)), std::nullopt);
 }
 
 TEST_F(AccentCommands, BackgroundVideosGoThroughFfmpeg) {
+    const std::string clip = in_backgrounds("clip.mkv");
     // The default encoding is lossless RGB, so the exact source colour can be expected back.
-    test::make_clip(backgrounds / "clip.mkv", "color=c=0x3366cc:s=32x32:d=1");
-    EXPECT_EQ(background((backgrounds / "clip.mkv").string()), "#3366cc");
-    EXPECT_EQ(extract_background_accent((backgrounds / "clip.mkv").string(), backgrounds, std::nullopt).value(),
-              std::nullopt);
+    test::make_clip(clip, "color=c=0x3366cc:s=32x32:d=1");
+    EXPECT_EQ(background(clip), "#3366cc");
+    EXPECT_EQ(background(clip, std::nullopt), std::nullopt);
 }
 
 TEST_F(AccentCommands, AHangingFfmpegAnswersNull) {
-    test::make_clip(backgrounds / "clip.mkv", "color=c=red:s=32x32:d=1");
+    const std::string clip = in_backgrounds("clip.mkv");
+    test::make_clip(clip, "color=c=red:s=32x32:d=1");
     // exec replaces the shell with sleep, so stopping the started process leaves no child behind.
     // Only the search below sees this script; the clip above was made by the ffmpeg on PATH.
     test::write_script(temp / "hang" / "ffmpeg", "exec sleep 60");
@@ -107,8 +120,7 @@
     ASSERT_TRUE(hanging);
     // Far below the script's 60 seconds, so the answer can only come from the time limit.
     hanging->time_limit = 200ms;
-    EXPECT_EQ(extract_background_accent((backgrounds / "clip.mkv").string(), backgrounds, hanging).value(),
-              std::nullopt);
+    EXPECT_EQ(background(clip, hanging), std::nullopt);
 }
 
 TEST_F(AccentCommands, ADefaultVideoIsExaminedAsAVideoWhateverItsName) {
@@ -117,11 +129,9 @@
     // ffmpeg would choose a picture format from the .png name, so matroska is forced. With extra
     // options make_clip adds no pixel format, hence format=bgr0 in the source itself.
     test::make_clip(clip, "color=c=red:s=32x32:d=1,format=bgr0", {"-c:v", "ffv1", "-f", "matroska"});
-    auto answer = extract_default_video_accent(clip, tools);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, "#ff0000");
-    EXPECT_EQ(extract_default_video_accent(clip, std::nullopt).value(), std::nullopt);
-    EXPECT_EQ(extract_default_video_accent(std::nullopt, tools).value(), std::nullopt);
+    EXPECT_EQ(colour_of(extract_default_video_accent(clip, tools)), "#ff0000");
+    EXPECT_EQ(colour_of(extract_default_video_accent(clip, std::nullopt)), std::nullopt);
+    EXPECT_EQ(colour_of(extract_default_video_accent(std::nullopt, tools)), std::nullopt);
 }
 
 TEST(MediaKindOf, Table) {
